When a test calls `Release` on a held path and then `Hold` on the same path straight away, a request that was waiting under the first hold can stay stuck. It is answered only if its server thread happens to run between the two calls, so the result depends on scheduling, and the client may wait until its own time-out. A release should free each request that was waiting at that moment, whatever the test does next with the path. Requests that arrive after the new `Hold` should still wait for the next `Release`.

`Hold` and `Release` work on one boolean per path. `Hold` sets `held_[path]` to true, `Release` sets it to false and notifies, and a request in `Answer` waits with the predicate `stopping_ || !held_[path]`. The predicate reads the path's current state, but what the request needs to know is whether its own hold has been released. These two questions have the same answer only as long as nobody holds the path again too soon.

The notification does not run the predicate. It only makes the waiting thread runnable, and that thread must take `mutex_` again before it looks at the flag. Between the end of the locked block in `Release` and that moment, the test thread is free to call `Hold`, which takes the same mutex and writes true. The woken thread then sees a held path and goes back to sleep, and the release is lost for it.

Take `/connCheck` as an example. The test holds it, so the flag is true, and request A arrives and waits. The test calls `Release`, which writes false, and then `Hold`, which writes true before A's thread has the mutex. A evaluates `!held_["/connCheck"]`, gets false, and waits again. Had A's thread been faster by a few instructions, it would have passed. The same test can therefore succeed or hang without any change in the code it tests.

This sequence is a natural one to write. The online tests already hold a path, wait for the request to come in, and release it. A test that wants to stop the following request as well has to hold the path again, and the safest moment for that is directly after the release, before the client can send anything more. That is exactly the order that loses the release today.

The cause is that successive holds of a path share one flag, so the cure is a flag for each hold. `Answer` takes a reference to the flag under the path once, when the request arrives, and waits on that reference instead of looking the path up again. `Release` sets that flag to false and moves it out of the way, so that a later `Hold` creates a new flag under the path and leaves the old one alone.

A more usual design counts holds or releases per path, with each request remembering the number it started with. That needs another member in the class, which is a wider change than this fault calls for, since `held_` can already carry the information. Making `Release` block until the waiting requests have gone through is another option, but it too needs a count of waiters, and it would turn a call that returns at once into one that depends on other threads. Telling tests to pause between the two calls only makes the race rarer.

Moving the flag relies on a guarantee of `std::map`. When an element is taken out with `extract` and the node is inserted again, references to the element are valid once it is back in the map, because the node itself is never copied. While the node is outside the map the element must not be read through such references, and that holds here because the whole move happens under `mutex_` and the predicate also runs under it. Erasing the flag instead would leave the waiting requests with a dangling reference.

The new key has to be unused, since a failed insertion would destroy the node. I build it from a fixed prefix, the size of the map after the extraction, and the path. Ended flags are never erased, and a path needs a new entry before it can be released again, so the number grows with each release of the same path. Different paths may get the same number, but the path in the key separates them. Request paths begin with a slash, so none of them should be able to match a key that begins with `ended hold`.

With the same example under the new code, the map holds `/connCheck` with true when A arrives, and A keeps a reference to that value. `Release` extracts the entry, which leaves the map with size 0, sets the value to false, and inserts it as `ended hold 0 /connCheck`. The second `Hold` creates a fresh `/connCheck` entry with true. When A wakes, its reference still reads false, so it goes on to its answer. A request B that arrives now refers to the new entry and waits. The next `Release` finds size 1 after the extraction, stores the flag as `ended hold 1 /connCheck`, and frees B.

The simple cases must keep their behaviour. A request to a path without a hold gets a false flag from `held_[path]` and passes without sleeping. Calling `Hold` twice writes true to the same flag, so one `Release` still ends it. `Release` on a path that is not held has no waiting request to free, and it can return without a notification. The stop condition stays in the predicate, so a request that is held when the server stops still gets its 503 reply.

The cost is that ended flags stay in the map for as long as the server object lives, one small entry for each release that ends a hold. I accept that in a test helper, because cleaning them up would require knowing when the last waiting request has read its flag, which is the bookkeeping I want to avoid. The comment at the top should explain the layout of `held_`, since a reader would otherwise not expect keys that are not paths.

A test should hold a path, start a request on another thread, wait with `WaitForRequests` until it has arrived, and then call `Release` and `Hold` back to back. The first request must complete while the path is held again. A second request should then stay unanswered until another `Release`. Since the old behaviour depended on scheduling, repeating the sequence many times in one test gives it a better chance of catching a regression.

@@ -1,19 +1,44 @@
 /*
- * Passes each request through Answer, which counts it, waits while its path is held and applies
- * any script. Without a scripted reply, ProtocolAnswer uses the handler given to Speak, or else
- * the game server itself. Answers run on the HTTP server's threads while the test changes scripts
- * and holds, so the shared state is touched only under mutex_, and changed_ wakes both held
+ * Passes each request through Answer, which counts it, waits for the Release of the hold it meets
+ * and applies any script. Without a scripted reply, ProtocolAnswer uses the handler given to Speak,
+ * or else the game server itself. Answers run on the HTTP server's threads while the test changes
+ * scripts and holds, so the shared state is touched only under mutex_, and changed_ wakes both held
  * requests and a waiting test.
+ *
+ * Each hold has a flag of its own in held_. The flag under the path itself is that of the hold in
+ * force, if any. Release sets it to false and moves it to another key (EndHold), so a new Hold of
+ * the path starts another flag, and the requests of the ended hold still read theirs as false.
  */
 #include "tests/support/game_server.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace testing_support {
 namespace {
 
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// Starts the keys of ended holds. A request's path starts with "/", so it never meets one.
+constexpr const char* kEndedHoldKey = "ended hold ";
+
+// Ends the path's hold for the requests that wait on it; false when the path is not held.
+// Those requests refer to the hold's flag, so the flag is kept, as false, under a key where no
+// later Hold finds it. Moving the node keeps their references valid, which erasing it would not.
+// To be called with the mutex of the map held, as nobody may read the flag during the move.
+bool EndHold(std::map<std::string, bool>& held, const std::string& path) {
+  const auto it = held.find(path);
+  if (it == held.end() || !it->second) return false;
+  auto node = held.extract(it);
+  node.mapped() = false;
+  // Ended flags are never erased and the path needs a new entry before its next release, so the
+  // size grows from one release of a path to the next and the key is always a new one.
+  node.key() = kEndedHoldKey + std::to_string(held.size()) + " " + path;
+  held.insert(std::move(node));
+  return true;
+}
 
 }  // namespace
 
@@ -60,13 +85,16 @@
 
 void LoopbackGameServer::Hold(const std::string& path) {
   std::lock_guard lock(mutex_);
+  // After a Release this makes a new flag, so requests of the ended hold are not caught again.
+  // On a path that is still held it changes nothing.
   held_[path] = true;
 }
 
 void LoopbackGameServer::Release(const std::string& path) {
   {
     std::lock_guard lock(mutex_);
-    held_[path] = false;
+    // Without a hold no request of the path is waiting, so there is nobody to wake.
+    if (!EndHold(held_, path)) return;
   }
   changed_.notify_all();
 }
@@ -113,8 +141,12 @@
     // Counted before the hold, so WaitForRequests can see a request that is still in flight.
     ++received_[path];
     changed_.notify_all();
+    // Looked up once, so the request waits for the end of the hold it met on arrival, even when the
+    // path is held again before this thread wakes. Without a hold the flag is false and the wait
+    // ends at once.
+    const bool& held = held_[path];
     // The wait gives up the mutex, so other paths are still answered and Release can get in.
-    changed_.wait(lock, [&] { return stopping_ || !held_[path]; });
+    changed_.wait(lock, [&] { return stopping_ || !held; });
     if (stopping_) return Status(503, "stopping");
     if (auto it = scripts_.find(path); it != scripts_.end() && !it->second.empty()) {
       ScriptEntry& front = it->second.front();
